When the Windows table benchmark is run with RUNS above 1, it prints the same pair of lines for every run and nothing that draws them together. Anyone comparing the neighbour table with SendARP has to copy the times out and work out a middle value by hand. After two or more runs, please end the output with the least, median and greatest time of each mechanism, and the same three figures for how many times longer SendARP took than the table within a run. The per-run lines, and the whole output of a single run, should stay exactly as they are.

The driver already accepts a run count. `Runs` is the first argument, raised to at least 1, or 1 when no argument is given. Each pass of the loop declares its own `Seconds`, lets each mechanism fill it, prints it with the answer and silent counts, and then lets it go. Asking for five runs therefore gives ten independent lines, and the program forgets every time as soon as it has printed it.

That is the gap: people repeat a benchmark to see past the noise of one measurement, and here the repetition produces raw lines but no result. The cause is simply where `Seconds` lives. It is scoped to one pass and overwritten by the second mechanism, so by the end of `main` there is nothing to summarise. The times have to be kept outside the loop, one list per mechanism.

For the figures I choose least, median and greatest. A mean is easy to compute, but one pass disturbed by the machine would pull it, and under Wine I expect that to happen now and then. The median resists one such pass, while the two extremes still show that it occurred. A standard deviation would say little over the handful of runs this driver probably gets, because a pass that waits for silent addresses takes seconds.

The header says the two mechanisms are paired in one run, and the summary should use that. I divide the SendARP time by the table time inside each run and summarise those quotients, instead of dividing one median by the other. The two medians may come from different runs, which would throw the pairing away. Both lists receive one value per pass, so index I in one list and index I in the other always belong to the same run.

Take three runs with supposed times of 3.400, 3.300 and 4.100 s for the table, and 21.000, 19.800 and 20.500 s for SendARP. Today those inputs give six lines and the program ends. With the change, the same six lines are followed by a table line with least 3.300, median 3.400 and greatest 4.100, and a SendARP line with 19.800, 20.500 and 21.000. The quotients are about 6.18, 6.00 and 5.00, so the ratio line reads least 5.00, median 6.00, greatest 6.18. Dividing the medians would have given about 6.03, a figure that belongs to no run.

An even count needs a decision, because it has no middle value. I take the mean of the two values around the middle, which is the usual definition. If a fourth table time of 3.500 s joins the three above, the sorted list is 3.300, 3.400, 3.500, 4.100 and the median is 3.450. Picking the upper of the two would be simpler, but with two runs it would report the slower one as the median. `SpreadOf` takes its list by value, since it has to sort it. Sorting the caller's list would break the pairing if the ratios were computed afterwards.

With one run, all three figures would equal the time just printed, so a summary would only be noise. I print it only when `Runs` is greater than 1. That also keeps the default invocation byte for byte the same, including an argument such as 0 or a word, which the existing `std::max` turns into 1. `SpreadOf` requires at least one value, and the loop always runs at least once, so its access to the first and last elements is safe.

The existing lines start with the mechanism's name, and a script might pick them out by that prefix. The new lines start with "over N runs", so such a match at the start of the line does not take a summary for another run. I leave answers and silent counts out of the summary: they are checks on a pass and not measurements, and each run's own line still carries them. The division needs no guard either, because a table pass includes real waiting for silent addresses and its time is well above zero.

Little else has to change. `std::sort` calls for `<algorithm>`, which also covers the `std::max` already used in `main`. The opening comment says the program prints one line per mechanism, which is loose for several runs and would be incomplete with the summary, so it should describe both. The usage line stays true, since no argument is added.

A check of this should cover three things: one run prints exactly two lines, two runs print four lines and then three summary lines, and the summary agrees with the per-run lines above it up to rounding. The two-run case is the most useful, because it exercises the even-count median: each median must lie halfway between its least and its greatest. Three runs then cover the odd case, where each time's median must be one of the printed times.

@@ -5,7 +5,10 @@
 // silence). 54 live hosts, 200 silent addresses. Two mechanisms, paired in one
 // run: the neighbour table (a datagram per address, GetIpNetTable2's seam)
 // and SendARP on the read-ahead (32 calls in flight, each silent one blocking
-// for its 3 s). Prints one line per mechanism: seconds, answers, silent.
+// for its 3 s). Prints one line per mechanism and run: seconds, answers,
+// silent. After two runs or more, a summary follows: the least, median and
+// greatest time of each mechanism, and of the SendARP time divided by the
+// table's in the same run.
 //
 //   vireloc_windows_table_bench [RUNS]
 #include "platform/arp/NeighbourTableArp.h"
@@ -16,6 +19,7 @@
 #include <winsock2.h>
 #include <netioapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -113,11 +117,48 @@
   Seconds = std::chrono::duration<double>(TClock::now() - Start).count();
 }
 
+// How one figure varied over the runs.
+struct TSpread {
+  double Least = 0;
+  double Median = 0;
+  double Greatest = 0;
+};
+
+// Values: one per run, at least one; a copy, since it is sorted here. An even
+// count has no middle value: the mean of the two around the middle is taken.
+TSpread SpreadOf(std::vector<double> Values)
+{
+  std::sort(Values.begin(), Values.end());
+  const std::size_t Middle = Values.size() / 2;
+  const double Median = Values.size() % 2 != 0 ? Values[Middle] : (Values[Middle - 1] + Values[Middle]) / 2;
+  return {Values.front(), Median, Values.back()};
+}
+
+void PrintTimes(const char* Mechanism, const std::vector<double>& Times)
+{
+  const TSpread S = SpreadOf(Times);
+  std::printf("over %d runs, %s: least %.3f s, median %.3f s, greatest %.3f s\n", static_cast<int>(Times.size()),
+              Mechanism, S.Least, S.Median, S.Greatest);
+}
+
+// The two mechanisms are paired: each run gives its own ratio, and the ratios
+// are summarised, not the quotient of two medians from different runs.
+void PrintRatio(const std::vector<double>& TableTimes, const std::vector<double>& SendArpTimes)
+{
+  std::vector<double> Ratios;
+  for (std::size_t I = 0; I < TableTimes.size(); ++I)
+    Ratios.push_back(SendArpTimes[I] / TableTimes[I]);
+  const TSpread S = SpreadOf(std::move(Ratios));
+  std::printf("over %d runs, SendARP / table: least %.2f, median %.2f, greatest %.2f\n",
+              static_cast<int>(TableTimes.size()), S.Least, S.Median, S.Greatest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
   const int Runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+  std::vector<double> TableTimes, SendArpTimes; // seconds, one of each per run, in run order
   for (int Run = 0; Run < Runs; ++Run) {
     double Seconds = 0;
     int Answers = 0, Silent = 0;
@@ -130,12 +171,19 @@
       Walk(Service, Seconds, Answers, Silent);
     }
     std::printf("neighbour table: %.3f s, %d answers, %d silent\n", Seconds, Answers, Silent);
+    TableTimes.push_back(Seconds);
     {
       TSendArpService Service(DocumentedSendArp, 32, 128);
       Walk(Service, Seconds, Answers, Silent);
     }
     std::printf("SendARP read-ahead: %.3f s, %d answers, %d silent\n", Seconds, Answers, Silent);
+    SendArpTimes.push_back(Seconds);
     std::fflush(stdout);
+  }
+  if (Runs > 1) { // a single run's lines say it all
+    PrintTimes("neighbour table", TableTimes);
+    PrintTimes("SendARP read-ahead", SendArpTimes);
+    PrintRatio(TableTimes, SendArpTimes);
   }
   return 0;
 }
